When a manifest is finished, its spooled rows are copied into a pending file, which is then committed under the target's name. If reading the rows back stops early without an error being recorded, the shortened list is committed as if it were complete, and it may replace a good manifest. A manifest should get its name only when all the bytes of its rows have arrived. Otherwise the user should get a `write-failed` problem that says how much was copied. Copying should also stop once a write has failed, and whatever was opened for the copy should be closed again.

A manifest is only useful if it can be trusted to list all the files that were written. A program that reads it cannot tell from the manifest alone that all the rows of the last messages are missing at the end, because each line is valid JSON on its own and a closing row counts only the files of its own message. So the worst outcome for `finish` is a short file committed under the right name, and the present code allows that.

The cause is in `copyInto` and in the checks after it. The loop ends as soon as `read` returns less than 1, and that value means both the end of the data and a failure. `finish` then tells the two apart by asking `rows->error()` and `output->error()`. If neither holds an error, it goes on to `commit`. Nothing compares the amount that was copied with the amount that was spooled.

An early end without an error is a permitted answer from an input. `DescriptorInput`, which probably serves the rows once they are too many for memory, is documented to end early when its file is truncated. A temporary file without a name is unlikely to be truncated by anyone else, so I expect this to be rare. The comparison costs almost nothing, though, and the damage without it is silent.

There is a second way to the same result. When either `open` returns 0, `copyInto` returns at once and relies on an error state to tell the story. If an object refuses to open without recording an error, an empty pending file passes both checks and is committed. In that branch the rows also stay open if it was the output that refused, because the early return skips both `close` calls.

Take 40000 bytes of rows whose input delivers 16384 bytes and then returns 0 with no error. Today the loop writes one piece, closes both objects, finds both error states clear and commits a file of 16384 bytes, probably cut in the middle of a row. With `replace_` set, the policy is `kReplace`, so that fragment takes the place of an earlier manifest. With the new check, `output.size()` is 16384 and `rows.size()` is 40000, so `finish` throws a `write-failed` problem with the text "only 16384 of 40000 bytes of its rows could be copied", and `commit` is never reached.

Both numbers are already available. `Input::size()` gives the bytes found when the input was made, and `Output::size()` gives the bytes written since the output was opened. I prefer these to a counter in the loop, because the output's own figure describes what it accepted rather than what was offered to it. It also covers the case where the loop never runs: an output that was not opened has size 0, which is less than the size of any rows that exist.

The size check has to come last. A failed read or write usually leaves a shortfall as well, and the errno behind it tells the user more than two byte counts do. So a read error is still reported first through `inputProblem`, then a write error through `cannotWrite`, and only a shortfall with no recorded cause gets the new text. I put the three checks into one function, `checkCopied`, so that their order is stated in one place and `finish` reads as copy, check, commit.

For the new problem I keep `ExitCode::kOutput` and the code `write-failed`. Programs that branch on the code already have to handle it for a manifest, and the meaning is the same: the file could not be written in full. A new code would ask them to learn a distinction they can do little with. The text carries the difference for people.

The loop also ignores write failures until everything has been read. An output keeps its first error and ignores all further writes, so on a full disk the rest of the rows is read for nothing. With 1048576 bytes of rows there are 64 pieces of 16 KiB. If the output reports an error after the fifth piece, today's loop still reads the other 59, whereas testing `output.error()` before each read stops it there. The outcome is the same `cannotWrite` problem with the same cause, reached sooner. In one corner the report can differ: if a read would also have failed after the write did, the write failure is now the one reported, because that read never happens.

For opening and closing I use a small scope object, `ObjectUse`, instead of more `close` calls on each path. It remembers whether `open` succeeded and closes only in that case, so the early return and the end of the loop both leave things right. It also takes over the calls that pass the record to itself, which makes the loop easier to read. One consequence is that the output is now opened even if the rows refused to open. That is harmless, since it is a fresh pending file and it is closed again straight away.

The timing of the closing matters. The output buffers, so its last bytes, and possibly its first error, only reach the file when it is closed. The `ObjectUse` objects are locals of `copyInto`, so both are closed by the time it returns, and `checkCopied` sees the final error state. Checking inside `copyInto`, before those objects are destroyed, would miss a disk that fills up during the last flush. That is why `copyInto` still reports nothing itself.

A manifest without any rows has to keep working. Both sizes are then 0, the comparison is not true, and the empty file is committed as before. For an ordinary complete copy the sizes are equal, so the bytes in the file and the choice between `kReplace` and `kKeepExisting` are unaffected. When `checkCopied` throws, the pending file is destroyed uncommitted, and its destructor removes it, so an existing manifest stays where it is.

Tests should pin down that a finished manifest holds exactly the added rows, for no rows, for a few, and for enough to need several pieces and a spool file on disk. With `replace` set, a failure in the copy should leave the old file untouched. The shortfall itself is hard to provoke from outside, because `finish` gets its input from the spooled file. Covering it probably needs an input that ends early, which would have to be arranged separately. A device or quota that runs out of space is the practical way to check that a write failure still gives `write-failed` with the system's reason.

@@ -2,15 +2,18 @@
  * Writes manifest rows for extracted files plus a closing row per message, and the ManifestFile
  * that collects them. The constructor checks the target early: it must not be a directory, must
  * not exist unless replacing is allowed, and a pending file must be creatable in its folder. Rows
- * go to a spooled file through add; finish copies them into a new pending file and commits it
- * under the target's name, so a file that appeared meanwhile is still reported as "exists" when
- * not replacing.
+ * go to a spooled file through add; finish copies them into a new pending file, checks that all of
+ * their bytes arrived, and commits it under the target's name. A copy that was cut short is reported
+ * and never committed, and a file that appeared meanwhile is still reported as "exists" when not
+ * replacing.
  */
 #include "tool/message/manifest.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tool/message/json_fields.h"
 #include "tool/system/pending_folder.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One use of an input or output: begun by the constructor and ended by the destructor, which closes
+// only what could be opened.
+class ObjectUse {
+  public:
+    explicit ObjectUse(EmlIOobj* object) : object_(object), isOpen_(object->open(object) != 0) {}
+    ~ObjectUse() {
+        if (isOpen_) object_->close(object_);
+    }
+    ObjectUse(const ObjectUse&) = delete;
+    ObjectUse& operator=(const ObjectUse&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+
+    // The bytes delivered; less than 1 at the end of the data or after a failure.
+    int32_t read(void* buffer, uint32_t count) const { return object_->read(object_, buffer, count); }
+
+    // A failure is kept by the output, in its error().
+    void write(const void* buffer, uint32_t count) const { object_->write(object_, buffer, count); }
+
+  private:
+    EmlIOobj* object_;
+    bool isOpen_;
+};
 
 // For a bare file name the parent path is empty.
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -34,26 +61,40 @@
             "already exists, not overwritten; choose --on-conflict=overwrite or another file"};
 }
 
+// For a copy that ended early although neither side has an error to show for it.
+Problem rowsMissing(const std::string& path, uint64_t copied, uint64_t expected) {
+    return {ExitCode::kOutput, "write-failed", path,
+            "only " + std::to_string(copied) + " of " + std::to_string(expected) +
+                " bytes of its rows could be copied"};
+}
+
 // path_b64 is added when the path is not valid UTF-8, so its bytes can still be recovered.
 void putPath(JsonWriter& json, std::string_view path) {
     putField(json, "path", path);
     if (!isUtf8(path)) putField(json, "path_b64", base64(path));
 }
 
-// Copies in 16 KiB pieces until a read returns less than 1; if either open fails, nothing is
-// copied or closed. Failures are not reported here: finish checks both error states afterwards.
+// Copies in 16 KiB pieces until a read returns less than 1 or a write has failed; if either open
+// fails, nothing is copied. What was opened is closed on return. Failures are not reported here:
+// closing flushes the output and may be what fails, so checkCopied looks at both sides afterwards.
 void copyInto(emlhost::Output& output, emlhost::Input& rows) {
-    EmlIOobj* const from = rows.object();
-    EmlIOobj* const to = output.object();
-    if (from->open(from) == 0 || to->open(to) == 0) return;
+    const ObjectUse from(rows.object());
+    const ObjectUse to(output.object());
+    if (!from.isOpen() || !to.isOpen()) return;
     uint8_t piece[size_t{16} << 10];
-    for (;;) {
-        const int32_t got = from->read(from, piece, sizeof piece);
+    while (!output.error()) {
+        const int32_t got = from.read(piece, sizeof piece);
         if (got < 1) break;
-        to->write(to, piece, static_cast<uint32_t>(got));
+        to.write(piece, static_cast<uint32_t>(got));
     }
-    from->close(from);
-    to->close(to);
+}
+
+// Throws Problem unless all rows are in the output. A failed read of the spooled rows is reported
+// before any write failure, and missing bytes only when there is no error that explains them.
+void checkCopied(const std::string& path, const emlhost::Output& output, const emlhost::Input& rows) {
+    if (rows.error()) throw inputProblem(path, rows.error());
+    if (output.error()) throw cannotWrite(path, output.error());
+    if (output.size() < rows.size()) throw rowsMissing(path, output.size(), rows.size());
 }
 
 }  // namespace
@@ -117,9 +158,7 @@
     const std::unique_ptr<emlhost::FileOutput> output = folder.create(error);
     if (output == nullptr) throw cannotWrite(path_, error);
     copyInto(*output, *rows);
-    // A failed read of the spooled rows is reported before any write failure.
-    if (rows->error()) throw inputProblem(path_, rows->error());
-    if (output->error()) throw cannotWrite(path_, output->error());
+    checkCopied(path_, *output, *rows);
     using emlhost::CommitPolicy;
     error = output->commit(fs::path(path_).filename().string(),
                            replace_ ? CommitPolicy::kReplace : CommitPolicy::kKeepExisting);
